The terrain benchmarks time Terrain::Init as a whole and its ground image load, but not the three parts that the page runs with its event loop in between. Each part's cost should be measurable separately, because the longest part decides how long the page stalls.

BM_TerrainInit is registered without arguments, so it reports one figure for the whole of Init. BM_GroundTextureLoad covers only the decoding and upload of the ground image, which its comment calls a part of Init. Terrain also offers InitSamples, InitLevels and InitBuffers for a caller that returns to its event loop between them. For that caller the total matters less than the slowest single step, and neither benchmark gives that figure.

I add BM_TerrainInitPart, whose argument selects the part to time. The parts must run in order, so each iteration makes a new Terrain and runs the earlier parts with the timer paused. Calling InitLevels or InitBuffers repeatedly on one Terrain would be simpler, but they may behave differently on an object that is already built, and the page never does that. Adding arguments to BM_TerrainInit would rename its existing result, so I keep that benchmark as it is.

Two details affect the figures. A glFinish before ResumeTiming keeps GL work left over from the earlier parts out of the measured time. The Terrain pointer lives outside the loop, so the previous object is destroyed while the timer is paused, or after the loop for the last one. The paused work is probably longer than some of the timed parts, and the library picks its iteration count from timed work alone, so a short part could make the run very long. I therefore fix the count at 10 iterations, with the usual five repetitions.

With argument 1, InitSamples runs untimed and only InitLevels is timed; with argument 2, both run untimed and InitBuffers is timed. At present a filter of BM_TerrainInit selects a single benchmark; afterwards it also matches the three new ones, unless the pattern is anchored. No separate test is needed, but a run should show aggregates for arguments 0, 1 and 2, and their medians should add up to roughly the BM_TerrainInit median. The sum need not match exactly, since the new benchmark leaves construction and destruction out of the time.

@@ -103,6 +103,33 @@
     }
 }
 
+// One of Init's three parts, between which the page returns to its event
+// loop: the samples and ground texture (0), the levels (1) or the index
+// patterns and buffers (2). The parts before it run untimed.
+void BM_TerrainInitPart(benchmark::State& state)
+{
+    gltest::EnterGameAssets();
+    const auto part = state.range(0);
+    std::unique_ptr<Terrain> terrain;
+    for (auto _ : state) {
+        state.PauseTiming();
+        terrain = std::make_unique<Terrain>();
+        if (part > 0)
+            terrain->InitSamples("heightmap.raw");
+        if (part > 1)
+            terrain->InitLevels();
+        glFinish();
+        state.ResumeTiming();
+        if (part == 0)
+            terrain->InitSamples("heightmap.raw");
+        else if (part == 1)
+            terrain->InitLevels();
+        else
+            terrain->InitBuffers();
+        glFinish();
+    }
+}
+
 // The part of Init that is the ground image's decoding and upload.
 void BM_GroundTextureLoad(benchmark::State& state)
 {
@@ -125,6 +152,8 @@
 BENCHMARK(BM_TerrainDrawWithoutBaseVertex)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReferenceDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TerrainInit)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// A fixed count: the untimed parts would otherwise stretch the run of a short one.
+BENCHMARK(BM_TerrainInitPart)->Arg(0)->Arg(1)->Arg(2)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GroundTextureLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
